The download benchmark measures exactly one download per invocation, and one figure says little: a busy disk or a slow connection moves it, and comparing two builds on it is guesswork. Let the caller ask for several downloads with an optional fifth argument, a count of at least 1; anything lower gets the usage text. Each download prints its usual line. With more than one, a line with the fastest, median and slowest time follows, then the breakdown once. A failed download ends the program with exit code 1. The four-argument call keeps its output.

The program accepts exactly four arguments after its own name: `argc != 5` sends anything else to the usage text and exit code 2. It then downloads once, prints one line with the total and its parts, and calls `Breakdown` if the final event was 5. Whoever wants a second measurement has to start the whole program again and collect the printed totals by hand.

That is the weakness I want to address. The total covers a connection, a transfer, a checksum and a move, and each of these can be disturbed by whatever else the machine is doing. A single figure cannot show whether it is typical. Three figures from one invocation, the fastest, the median and the slowest, show both the usual cost and the spread, and a benchmark needs both before two builds can be compared.

I make the count an optional fifth argument instead of changing the default. The header comment says that the program serves `scripts/bench-download.sh`, which probably passes four arguments and may read the printed line. With four arguments the count is 1, the line keeps its format, no summary appears, and the breakdown follows as it does now. The only text that differs for everyone is the usage message, which gains `[RUNS]`.

The body of `wmain` after the argument check already is one complete measurement, so I turn it into a function, `RunDownload`, that takes the same `argv`. Its local variables and its `ms` lambda can stay as they are. The function returns a small struct with what the caller still needs: the path of the finished file, the final event code, the number of progress events and the total in milliseconds.

The alternative is to keep one worker and queue several jobs on it. `DownloadWorker` would allow that, since its queue accepts jobs while the thread runs. But then the first run would pay for starting the thread and the later ones probably would not, so the figures would not describe the same thing. With a worker and a window per call of `RunDownload`, every total has the same composition as the single total printed today. The price is a thread start per run, which is small beside a download and is already part of the present figure.

Repeating in one process does raise a question about the destination file. The job has `force` set to 1, so the worker downloads even when a verified file is already there. Still, from the second run on the move would meet the file that the previous run left behind, and replacing a file is not quite the same work as moving into a free place. I therefore delete the previous run's file before the next run starts, outside the timed part. Nothing is deleted before the first run, so the four-argument call treats a leftover file as it does now.

For that deletion I need the path in the loop, and `Breakdown` needs it too. Today the call to `Breakdown` builds it from `argv[4]` and a second copy of the file name literal. I build it instead from `job->destination` and `job->fileName`, so the name stands in one place. This has to happen before the job is queued, because the worker owns the job from then on and deletes it after processing. For a folder of at most 1023 characters the result is the same path as before.

The count goes through `_wtoi`, which returns 0 for text that does not start with a number. So `0`, `-2` and `abc` all fail the `runs < 1` test and get the usage text with exit code 2. `argv[5]` is read only when `argc` is 6, so the four-argument call does not touch it. A value such as `3x` counts as 3, which I accept; the SIZE argument goes through `_wtoi64` and is no stricter.

A failed run needs a decision. Its total measures how long the failure took, so it does not belong among the times of successful downloads. Continuing after it would also hide the problem behind a plausible summary. I print that run's line, as the program does today, and return 1 at once, without a summary or breakdown. For a single run this is exactly the present behaviour: `final == 5 ? 0 : 1`, with the breakdown only after event 5.

Suppose the count is 3 and the runs take 900, 1300 and 950 ms, figures I choose only for illustration. Under the present check, `argc` is 6 and the program prints its usage and returns 2. With the new lines it prints three run lines, sorts the totals to 900, 950 and 1300, and prints `3 runs: fastest 900 ms, median 950 ms, slowest 1300 ms`. With a count of 2 and totals of 900 and 1300 ms there is no middle element, so the median is the mean of the two, 1100 ms.

The breakdown stays a single pass after the last run. It times the parts on their own and needs only the URL, a piece count and a file on disk, and the last run supplies the latter two because its file is not deleted. Repeating it for each run would add another full transfer every time without making the summary any better. Its piece count can differ slightly between runs if the reads split differently, so I say in a comment that the last run's count is used.

One thing to check is that a second message loop on the same thread starts cleanly once the first has ended. `Breakdown` runs such a loop after the download's own, so the pattern is probably sound. As this is a benchmark and not a test, I would check by hand that four arguments give the familiar output, that a count of 1 gives the same, that 2 and 3 give the right median, that 0 gives the usage text, and that a wrong MD5 with a count of 3 stops after one line with exit code 1.

@@ -1,11 +1,15 @@
-// Not a test: one download through DownloadWorker (length and MD5 checked), for
-// scripts/bench-download.sh. Prints the milliseconds from queueing to the final event.
-//   net_download_bench URL EXPECTED_MD5 SIZE DESTINATION_FOLDER
+// Not a test: downloads through DownloadWorker (length and MD5 checked), for
+// scripts/bench-download.sh. Prints the milliseconds from queueing to the final event. With
+// RUNS (default 1) above 1 the download is repeated, and the fastest, median and slowest time
+// follow the lines of the runs.
+//   net_download_bench URL EXPECTED_MD5 SIZE DESTINATION_FOLDER [RUNS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/updater/net/net_fixture.h"
 #include "updater/manifest/md5_checksum.h"
@@ -71,13 +75,18 @@
   printf("CMD5Checksum of the file: %.3f s\n", Seconds(a, b));
 }
 
-}  // namespace
+// One download as its final event left it.
+struct DownloadRun {
+  std::wstring file;  // the file's path in its destination folder
+  WPARAM final;       // 5 when the verified file is there
+  size_t progress;    // progress events, one per piece
+  double ms;          // from queueing to the final event
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: net_download_bench URL MD5 SIZE FOLDER\n");
-    return 2;
-  }
+// Downloads the file once and prints the line of this run; argv is wmain's. Each run has a
+// worker and a window of its own, so that starting the thread and connecting are part of every
+// measured time.
+DownloadRun RunDownload(wchar_t** argv) {
   nettest::MessageRecorder recorder;
   size_t progress = 0;
   WPARAM final = 0;
@@ -103,6 +112,8 @@
   wcsncpy(job->fileName, L"velmora-bench-download.bin", 511);
   wcsncpy(job->destination, argv[4], 1023);
   job->force = 1;
+  // Built here because the worker owns the job once it is queued.
+  const std::wstring file = std::wstring(job->destination) + L"\\" + job->fileName;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -122,8 +133,40 @@
          "MD5 and move %.0f ms)\n",
          ms(start, end), static_cast<unsigned>(final), static_cast<unsigned>(progress),
          ms(start, firstPiece), ms(firstPiece, lastPiece), ms(lastPiece, end));
-  if (final == 5)
-    Breakdown(argv[1], std::wstring(argv[4]) + L"\\velmora-bench-download.bin",
-              static_cast<unsigned>(progress));
-  return final == 5 ? 0 : 1;
+  return {file, final, progress, ms(start, end)};
 }
+
+// The middle of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 6 ? _wtoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    fprintf(stderr, "usage: net_download_bench URL MD5 SIZE FOLDER [RUNS]\n");
+    return 2;
+  }
+  DownloadRun last = {};
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    // A repeated run must not spend time on replacing the file of the run before it.
+    if (i > 0) DeleteFileW(last.file.c_str());
+    last = RunDownload(argv);
+    // The time of a failed download does not belong among the others.
+    if (last.final != 5) return 1;
+    times.push_back(last.ms);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    printf("%d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, times.front(),
+           Median(times), times.back());
+  }
+  // Once for all runs, with the file and the piece count of the last one.
+  Breakdown(argv[1], last.file, static_cast<unsigned>(last.progress));
+  return 0;
+}
